With --board, a ticket request that fails is not repeated until a game ends. If the board is briefly down, restarting or busy, the next game therefore starts without a ticket, even when the board is back long before. The same happens when replacing an ageing ticket fails. While the board cannot be reached, reports too many requests or has a server error, it should be asked again in the background, at growing but bounded intervals. An unchanged reason should be printed once, not after every attempt or game, and the player should be told when a ticket arrives after all.

The board thread learns when to ask for a ticket from two sources. One is a ticket request queued in the mailbox, at start-up and with each ended game. The other is the time point passed to takeBoardJob, which brings a ticket request of its own when it is reached. That time point is gTicketRenewal, and runBoardThread sets it to time_point::max() just before it calls askForTicket.

Only a successful answer moves it away from max(), through scheduleRenewal. When exchange.answered is false, askForTicket prints "No leaderboard answered at ..." and returns, so the time point stays at max(). A refusal by the board ends the same way after its own line. From then on the thread has no reason to wake until the mailbox brings another job.

This hurts because the request that follows a game comes too late for that game. Suppose the board restarts while the player sits at the title screen. The start-up request fails, the board is back ten seconds later, and the player starts a game five minutes after that. The game has no ticket, so its result probably cannot go on the board, although the board was reachable for nearly the whole wait.

Renewal has the same weakness. A ticket is replaced at nine tenths of its lifetime, so a failed replacement still leaves a tenth of the lifetime in which another attempt could succeed. Today that remainder is wasted, because a single failed request turns the timer off.

The mechanism for waking up already exists, so I want to reuse it. After a failure that may pass, I set the same time point to now plus a wait, and takeBoardJob then delivers an ordinary ticket request. The obvious alternative is a loop with a sleep inside askForTicket. That would hold up a finished game waiting to be sent, and it would need its own way to notice gBoardStopping. With the timer the thread goes back to the mailbox between attempts, so games and shutdown keep their usual path.

Since the variable now means either the renewal of a held ticket or a repeated request, the name gTicketRenewal would mislead. I rename it to gNextTicketRequest and say both meanings in its comment. It lives in the anonymous namespace, so no other file can depend on the old name. The factor kTicketRenewal keeps its name and its value of 0.9, because it still describes renewal alone.

The waits start at 15 seconds and double up to 300 seconds. If the board refuses connections at once, the attempts after the first failure come at about 15, 45, 105, 225 and 465 seconds, and then every 300 seconds. A short restart is therefore bridged quickly, while a board that is down for the evening gets one small request every five minutes. The wait is counted from the end of the failed exchange, so a request that runs into its timeout is not followed immediately by the next one.

Not every failure deserves another attempt. No answer at all does, and so do status 429 and any status of 500 or above, since those describe a load or a fault that can go away. A 404 from an address that is no leaderboard, or a 201 whose ticket does not decode, would most likely give the same result again. For those the time point stays at max(), and the next queued request is the next attempt, as it is today. The body's wording plays no part in this choice; the status decides.

Repetition creates a second problem, namely the terminal. If each attempt printed its line, an unreachable board would fill the output with identical text. I therefore keep the last line about a missing ticket and print a new one only when it differs. A change from a refused connection to a 503 is still reported, because the text changes. If two reasons alternate, each change is printed, which is acceptable at these intervals.

This also affects the requests that follow a game: an unchanged reason is no longer printed again after each one. I considered telling repeated requests apart from queued ones, but BoardJob only says that a ticket is wanted, and comparing clocks to guess the origin would be fragile. Comparing text is simple and gives the player the same information. The wording of the failure lines themselves does not change.

Once the player has read that there is no ticket, silence after a later success would leave that as the last word. So when a ticket is held after a reported failure, one line says that the leaderboard has given a ticket for the next game. The remembered line is then cleared and the wait goes back to 15 seconds. A normal first success finds the remembered line empty and prints nothing, so a healthy board produces no extra output.

Take a board that answers 503 with the error text "busy" at start-up and deals a ticket from the tenth second on. Under the present code the output is "The board gave no ticket: busy." and gTicketRenewal remains at max(), so no ticket is held until a request after a game succeeds. Under the new code the same line appears, the time point is set 15 seconds ahead, and that request gets 201. The ticket is held, its renewal is scheduled, and the line about the ticket is printed. With a 404 and the error text "not found", both versions print the refusal and leave the time point at max().

Stopping needs no new handling in the failure paths. The check of gBoardStopping comes before any of them, so an abandoned request neither schedules another one nor prints a reason. Starting does need care: the time point, the wait and the remembered line are globals and would survive into a second startBoardPlay in the same process. The board test does stop and start the thread, so I reset all three before the thread is created. At that moment no other thread reads them, and afterwards only the board thread does, so they need no lock.

A test should pin down that a local server answering 503 once and then dealing a valid ticket ends with a held ticket without any game being handed over. A second one should check that a 404 brings no further request after the first wait has passed. The 15-second wait makes both slow in real time, so they probably belong with the longer checks. It is also worth capturing standard output to confirm that two equal failures print one line, and that a restart of the thread prints the reason afresh.

@@ -2,6 +2,7 @@
 // game but the held ticket and the board mailbox.
 #include "app/board_play.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -22,9 +23,18 @@
 std::atomic<bool> gBoardStopping{false};
 std::string gBoardUrl;
 std::string gBoardName;
-// When the held ticket is replaced: at nine tenths of its lifetime, as the page does.
-std::chrono::steady_clock::time_point gTicketRenewal = std::chrono::steady_clock::time_point::max();
+// When the board is asked for a ticket without a game having ended: to replace the held one, at
+// nine tenths of its lifetime, as the page does; or again, after a request that failed for a
+// reason that may pass.
+std::chrono::steady_clock::time_point gNextTicketRequest = std::chrono::steady_clock::time_point::max();
 constexpr double kTicketRenewal = 0.9;
+// The wait before a failed request is repeated: doubled with each failure in a row, up to the
+// longest.
+constexpr std::chrono::seconds kTicketRetryFirst{15};
+constexpr std::chrono::seconds kTicketRetryLongest{300};
+std::chrono::seconds gTicketRetryWait = kTicketRetryFirst;
+// The line last printed about a missing ticket; empty once a ticket came.
+std::string gNoTicketLine;
 
 void printLine(const std::string& line) {
   std::fputs((line + "\n").c_str(), stdout);
@@ -51,17 +61,50 @@
   if (expires == answer.end() || !expires->is_string()) return;
   const std::int64_t lifetime = parseBoardDate(expires->get<std::string>()) - ticketIssuedAt(ticket);
   if (lifetime <= 0) return;
-  gTicketRenewal = std::chrono::steady_clock::now() +
-                   std::chrono::milliseconds(static_cast<std::int64_t>(static_cast<double>(lifetime) * kTicketRenewal * 1000));
+  const double wait = static_cast<double>(lifetime) * kTicketRenewal * 1000;
+  gNextTicketRequest =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<std::int64_t>(wait));
 }
 
+// Has the board asked again after the present wait, and makes the next wait longer.
+void scheduleRetry() {
+  gNextTicketRequest = std::chrono::steady_clock::now() + gTicketRetryWait;
+  gTicketRetryWait = std::min<std::chrono::seconds>(gTicketRetryWait * 2, kTicketRetryLongest);
+}
+
+// Whether an answer without a ticket may be another one later: too many requests, or a server in
+// trouble. Any other refusal would most likely be repeated word for word.
+bool refusalMayPass(long status) {
+  return status == 429 || status >= 500;
+}
+
+// Prints why there is no ticket, unless that is what was printed last: a board that stays away is
+// asked many times.
+void sayNoTicket(const std::string& line) {
+  if (line == gNoTicketLine) return;
+  gNoTicketLine = line;
+  printLine(line);
+}
+
+// A ticket is held: the waits start over, and a player who was told of a failure learns that it
+// is past.
+void endRetries(const std::string& board) {
+  gTicketRetryWait = kTicketRetryFirst;
+  if (gNoTicketLine.empty()) return;
+  gNoTicketLine.clear();
+  printLine("The leaderboard at " + board + " has given a ticket for the next game.");
+}
+
+// One request for a ticket. When it fails for a reason that may pass, the next one is scheduled;
+// otherwise the board is asked again after the next game.
 void askForTicket() {
   BoardExchange exchange;
   exchangeWithBoard(gBoardUrl.c_str(), "/api/tickets", "", &gBoardStopping, exchange);
   if (gBoardStopping) return;
   const std::string board = printableText(gBoardUrl);
   if (!exchange.answered) {
-    printLine("No leaderboard answered at " + board + ": " + exchange.failure + ".");
+    scheduleRetry();
+    sayNoTicket("No leaderboard answered at " + board + ": " + exchange.failure + ".");
     return;
   }
   const nlohmann::json answer = nlohmann::json::parse(exchange.body, nullptr, false);
@@ -73,13 +116,16 @@
       ticketSeed(bytes) == seed->get<std::uint64_t>()) {
     holdBoardTicket(bytes.data(), bytes.size());
     scheduleRenewal(bytes, answer);
+    endRetries(board);
     return;
   }
+  if (refusalMayPass(exchange.status)) scheduleRetry();
   const auto error = answer.is_object() ? answer.find("error") : answer.end();
   if (exchange.status >= 400 && error != answer.end() && error->is_string()) {
-    printLine("The board gave no ticket: " + printableText(error->get<std::string>()) + ".");
+    sayNoTicket("The board gave no ticket: " + printableText(error->get<std::string>()) + ".");
   } else {
-    printLine("The address " + board + " answered " + std::to_string(exchange.status) + ", not as a leaderboard does.");
+    sayNoTicket("The address " + board + " answered " + std::to_string(exchange.status) +
+                ", not as a leaderboard does.");
   }
 }
 
@@ -102,9 +148,10 @@
 
 void runBoardThread() {
   BoardJob job;
-  while (takeBoardJob(job, gTicketRenewal)) {
+  while (takeBoardJob(job, gNextTicketRequest)) {
     if (job.ticket) {
-      gTicketRenewal = std::chrono::steady_clock::time_point::max();
+      // Unless this request schedules another, the next one comes with the next ended game.
+      gNextTicketRequest = std::chrono::steady_clock::time_point::max();
       askForTicket();
     } else {
       sendGame(job);
@@ -123,6 +170,10 @@
   gBoardUrl = boardUrl;
   gBoardName = name != nullptr ? name : "";
   gBoardStopping = false;
+  // Nothing of an earlier board thread's waits or failures carries over.
+  gNextTicketRequest = std::chrono::steady_clock::time_point::max();
+  gTicketRetryWait = kTicketRetryFirst;
+  gNoTicketLine.clear();
   openBoardMailbox(name != nullptr);
   gBoardThread = std::thread(runBoardThread);
 }
